Choosing a spelling in CorrectItemNames treats character width as if it were misreading. Full-width "ＡＬＢ" is as far from "ALB" as from "Alb", so whichever is listed first wins. Full-width "ＮＡ" (not available) becomes "Na", although plain "NA" is left alone. Please make the choice look past full-width and half-width forms, in the reading and in the spellings, before it weighs anything else. A reading that differs from the chosen spelling only in case, or in case and width, should stay as read. A difference in width alone should still be corrected, because staff paste this text into charts.

CorrectItemNames takes each match that StandsAlone accepts, asks the index for the label's spellings and picks the one with the smallest EditDistance to Read. It then leaves the text alone if Read equals that spelling with case ignored, and otherwise writes the spelling. Both steps work on the characters exactly as printed, and that is where character width gets in the way.

EditDistance counts UTF-16 units, so a full-width "Ａ" against a plain "A" costs as much as a wrong letter. Take the reading "ＡＬＢ" and a label with the spellings "Alb" and "ALB", in that order. Each spelling is three substitutions away, the distances are equal, and the first one listed wins. The output is "Alb", although the report plainly shows capitals. With plain forms the distances are 2 and 0, so "ALB" is chosen and written.

The second problem is in the case check. Its comment says that a reading only the case apart is no misreading, and gives "NA" for not available as the example. The comparison with Qt::CaseInsensitive does not equate widths, however. For the reading "ＮＡ" and the single spelling "Na", the comparison is non-zero and the output becomes "Na", which turns a missing value into sodium. After the change the plain reading "NA" differs from "Na" only in case, so "ＮＡ" goes out as it was read.

The file already has the right tool for this. StandsAlone normalises single characters with NormalizationForm_KC to see whether their size changes. I move that call into a small helper, PlainForm, and use it there and in the new comparisons, so that there is one definition of a plain form. The size test in StandsAlone gives the same answer as before, because it still compares the normalised size with AChar.size().

The simplest approach would be to compare plain forms and nothing else, but that would disturb readings that are right today. Suppose the spellings are "ＣＲＰ" and "CRP" and the reading is "CRP". Today the second spelling is at distance 0 and the text stays. With plain distances alone both would be at 0, the first listed would win, and a correct plain reading would be rewritten in full width. I therefore rank by a pair: the plain distance first, then the distance as printed. Only when both are equal does the first listed spelling win, as it does now.

The pair still lets a choice change when the reading is plain and a spelling is not. For the reading "GIu" with the spellings "Ｇｌｕ" and "GLU", the printed distances are 3 and 2, so "GLU" wins today. The plain distances are 1 and 2, so "Ｇｌｕ" wins afterwards. That is the intended result, since width should not outweigh a real difference in either direction. If neither the reading nor any spelling contains compatibility characters, both distances in the pair are the same number and the choice is what it was.

The case check needs more care than normalising both sides and ignoring case. A full-width "Ｋ" for "K" has the same plain form, so a bare comparison of that kind would stop correcting it, and the comment in StandsAlone says that such a character is meant to pass. OnlyCaseApart therefore keeps the present comparison of the printed text first. After that it answers yes only if the plain forms are different strings that become equal when case is ignored. "Ｋ" is still replaced by "K", and "Ｇ１ｕ" still becomes "Glu", because "1" and "l" differ in more than case.

Half-width katakana benefits from the same helper. "ﾍﾓｸﾞﾛﾋﾞﾝ" is eight units long because the voiced marks stand separately, while its plain form "ヘモグロビン" has six. Printed distances say nothing useful there, whereas the plain distance to "ヘモグロビン" is 0. The spelling is still written, since only the form of the characters differs and not their case.

I replace the std::min_element call with a loop in NearestSpelling. The comparator measures both candidates again at every step, and with two distances each that would become wasteful and hard to read. The loop measures each spelling once and returns a pointer, which is nullptr if the list is empty, so the guard against an empty list stays. The line that writes *Nearest works unchanged with a pointer. The file's opening comment names EditDistance as the part that picks the spelling, so it has to name the new function instead.

The signature does not change, and the API and the recognition bench go on passing the result to CorrectUnits as before. Tests should pin down "ＡＬＢ" with both spellings, "ＮＡ" left alone, "Ｋ" still becoming "K", and plain "CRP" surviving next to a full-width spelling. These cases assume that Index.Find reports the full-width readings as matches. It probably does, given what StandsAlone says about "Ｋ", but I still have to check that for "ＮＡ", where the letters differ in case from the item's name.

@@ -1,8 +1,9 @@
 /*
  * Corrects item names in a text that already exists, one line at a time. An index over the
  * caller's items and the catalogue finds places that look like a label; StandsAlone drops matches
- * that are only part of something longer, and EditDistance picks the closest of the label's
- * spellings. What lies between replacements is copied unchanged, line breaks included.
+ * that are only part of something longer, and NearestSpelling picks the closest of the label's
+ * spellings, looking past full- and half-width forms first. What lies between replacements is
+ * copied unchanged, line breaks included.
  */
 #include "uNameCorrection.h"
 
@@ -10,9 +11,16 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The text with full-width, half-width and other compatibility forms made plain: "ＣＲＰ" gives
+// "CRP", and "ﾍﾓｸﾞﾛﾋﾞﾝ" gives "ヘモグロビン".
+QString PlainForm(QStringView AText) {
+    return AText.toString().normalized(QString::NormalizationForm_KC);
+}
 
 // Levenshtein distance in UTF-16 units, keeping a single row of the table: "G1u" against "Glu"
 // gives 1. An empty A gives B's length.
@@ -45,7 +53,7 @@
     const auto Single = [](QStringView AChar) {
         // Compatibility normalisation turns "㏀" into two characters, so its size changes and it is
         // refused; a full-width "Ｋ" becomes one "K" and passes.
-        return AChar.toString().normalized(QString::NormalizationForm_KC).size() == AChar.size();
+        return PlainForm(AChar).size() == AChar.size();
     };
     const QStringView Read = ALine.mid(AMatch.Start, AMatch.End - AMatch.Start);
     // A surrogate pair is taken whole, since half of one cannot be normalised sensibly. The match
@@ -54,6 +62,38 @@
     const qsizetype LastSize = Read.back().isLowSurrogate() ? 2 : 1;
     return Read.size() >= FirstSize && Single(Read.first(FirstSize)) && Read.size() >= LastSize &&
            Single(Read.last(LastSize));
+}
+
+// The spelling closest to what was read, or nullptr if there is none. The distance between the
+// plain forms counts first, so that "Ｇ１ｕ" is one character from "Glu" and not three. Where that
+// is equal the distance as printed decides, and then the spelling listed first wins.
+const QString* NearestSpelling(QStringView ARead, const QStringList& ASpellings) {
+    const QString PlainRead = PlainForm(ARead);
+    const QString* Nearest = nullptr;
+    std::pair<qsizetype, qsizetype> Least;
+    for (const QString& Spelling : ASpellings) {
+        const QString PlainSpelling = PlainForm(Spelling);
+        const std::pair<qsizetype, qsizetype> Distance(EditDistance(PlainRead, PlainSpelling),
+                                                       EditDistance(ARead, Spelling));
+        if (Nearest == nullptr || Distance < Least) {
+            Nearest = &Spelling;
+            Least = Distance;
+        }
+    }
+    return Nearest;
+}
+
+// Whether nothing but the case, or the case and the width, sets the reading apart from the
+// spelling. That is no misreading: "NA" or "ＮＡ" (not available), "CA" of CA19-9. The width
+// alone ("Ｋ" for "K") does not count, as the spelling is to replace it.
+bool OnlyCaseApart(QStringView ARead, const QString& ASpelling) {
+    if (ARead.compare(ASpelling, Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    const QString PlainRead = PlainForm(ARead);
+    const QString PlainSpelling = PlainForm(ASpelling);
+    return PlainRead != PlainSpelling &&
+           PlainRead.compare(PlainSpelling, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -79,14 +119,8 @@
             if (!StandsAlone(Line, Match)) {
                 continue;
             }
-            const QStringList& Spellings = Index.Spellings(Match.Label);
-            // On equal distances the spelling listed first wins.
-            const auto Nearest = std::min_element(
-                Spellings.cbegin(), Spellings.cend(), [&](const QString& A, const QString& B) {
-                    return EditDistance(Read, A) < EditDistance(Read, B);
-                });
-            // Only the case apart is no misreading: "NA" (not available), "CA" of CA19-9.
-            if (Nearest == Spellings.cend() || Read.compare(*Nearest, Qt::CaseInsensitive) == 0) {
+            const QString* Nearest = NearestSpelling(Read, Index.Spellings(Match.Label));
+            if (Nearest == nullptr || OnlyCaseApart(Read, *Nearest)) {
                 // Copied stays where it is, so the skipped text goes out with the next piece.
                 continue;
             }
